The fake dialler in the AutoNAT service tests only works for TCP addresses: a dial to a QUIC address reads a port that isn't there. The service also dials back QUIC addresses, so the fake should answer those too. Pin down that a mixed request falls through from one transport to the other, that the answer names the address reached, and that a refused QUIC dial is reported as a dial error.

`FakeDialer::Func()` decides whether a dial succeeds with `dialable.contains(*addr.TcpPort())`. `TcpPort()` returns an optional, and the comment above the function admits that nobody checks it: tests are told to ask for TCP addresses. A dial-back plan may also hold addresses of the form `/udp/<port>/quic-v1`, though. For `/ip4/127.0.0.1/udp/4002/quic-v1` the optional is most likely empty, so dereferencing it is undefined behaviour. A test with such an address could pass or fail for no good reason, which rules out mixed requests on the in-memory pipe.

The fix belongs in the port lookup. I take the TCP port when the address has one and the UDP port otherwise, then test that the optional holds a value before searching `dialable`. With 4002 in the set, the QUIC address above now succeeds. With only 4001 in the set it ends in the same "connection refused" as a TCP dial to an unlisted port. A TCP address such as `/ip4/127.0.0.1/tcp/4001` still looks up 4001, so TCP dials get the same result as before. An address with neither port is refused instead of being dereferenced.

I considered a second set for UDP ports. It would let a test have TCP refused and QUIC accepted on the same port number, but it adds state that tests must keep in step, and different numbers for the two transports give the same coverage. The cost is that the fake cannot tell the transports apart on one number, so I say so in the comment, which has to change anyway because its restriction to TCP no longer holds.

The new test should cover both orders. In the first case only 4002 answers and the request lists TCP 4001 before QUIC 4002; in the second only 4001 answers and the order is reversed. Each time the first dial is refused and the second succeeds, so I compare the dialled addresses with the whole request, which checks order and count together. I also compare the address in the answer with the one that worked, because a status of `kOk` alone would not reveal an answer naming the wrong transport. Finally, with no port answering, a request holding just the QUIC address should give `kDialError` with "dial back failed", the text I expect the service to use when a dial is refused.

The rate limit needs some care. `AutonatLimits` allows three dial-backs per peer and interval by default, and the test makes exactly three requests from one peer, so the injected clock can stay where it is. `ExpectStatus` returns only from itself when one of its assertions fails, so the test has to check the result, the response and its address again before dereferencing them.

@@ -274,8 +274,9 @@
   bool released = false;
 
   // The returned function keeps a pointer to this object, so the dialler must outlive every
-  // service built on it. It takes the TCP port without checking that there is one, so tests that
-  // get as far as the port lookup must ask for TCP addresses.
+  // service built on it. An address is looked up by its TCP port, or by its UDP port when it has
+  // no TCP one (QUIC). Only the number counts, so a test that wants one transport to answer and the
+  // other to fail must give them different ports.
   DialBackFunc Func() {
     return [this](PeerId, Multiaddr addr, utils::Context ctx) -> asio::awaitable<Result<void>> {
       dialed.push_back(addr);
@@ -300,7 +301,8 @@
       // service tells this error from an ordinary failed dial and answers kInternalError instead
       // of kDialError.
       if (closed) co_return utils::Fail(DialerClosedError());
-      if (dialable.contains(*addr.TcpPort())) co_return utils::Ok();
+      const auto port = addr.TcpPort() ? addr.TcpPort() : addr.UdpPort();
+      if (port && dialable.contains(*port)) co_return utils::Ok();
       co_return utils::Fail("connection refused");
     };
   }
@@ -506,6 +508,37 @@
   EXPECT_EQ(svc->Limiter().Running(), 0u);
 }
 
+TEST_F(AutonatServiceTest, QuicAndTcpAddressesAreTriedInTurn) {
+  const std::string tcp = "/ip4/127.0.0.1/tcp/4001";
+  const std::string quic = "/ip4/127.0.0.1/udp/4002/quic-v1";
+  struct Case {
+    const char* name;
+    std::uint16_t answers;
+    std::vector<std::string> addrs;
+    std::string reached;
+  };
+  const std::vector<Case> cases = {
+      {"quic after a refused tcp dial", 4002, {tcp, quic}, quic},
+      {"tcp after a refused quic dial", 4001, {quic, tcp}, tcp},
+  };
+  // Three requests in all, which is what one peer may make per interval by default.
+  auto svc = Service();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    dialer_.dialable = {c.answers};
+    dialer_.dialed.clear();
+    auto r = io_.Run(Ask(svc, me_, c.addrs));
+    ExpectStatus(r, AutonatStatus::kOk);
+    std::vector<std::string> dialed;
+    for (const auto& a : dialer_.dialed) dialed.push_back(a.ToString());
+    EXPECT_EQ(dialed, c.addrs);
+    ASSERT_TRUE(r && r->dial_response && r->dial_response->addr);
+    EXPECT_EQ(Multiaddr::FromBytes(*r->dial_response->addr)->ToString(), c.reached);
+  }
+  dialer_.dialable.clear();
+  ExpectStatus(io_.Run(Ask(svc, me_, {quic})), AutonatStatus::kDialError, "dial back failed");
+}
+
 TEST_F(AutonatServiceTest, RateLimitsPerPeerAndInTotalFollowTheClock) {
   dialer_.dialable = {4001};
   AutonatOptions o;
